Make quarter turns into a second picture and mirror flips run to the end once their arguments have been accepted. Today both depend on OpenCV calls that can throw while pixels are being written. The quarter turn works tile by tile, so a failure partway returns false with part of the destination already overwritten. A flip works on the caller's only copy of the picture. The header promises that the output is untouched on false, and callers rely on that. Keep the argument checks and the resulting pixels as they are, for both pixel sizes and for padded rows.

The header makes a simple promise for these operations: true on success, and an untouched output on false. QuarterTurn does not keep that promise in its present form. It checks its arguments, then enters a try block and turns the picture in 64 x 64 tiles, with one cv::rotate call per tile. Any exception in that loop lands in catch (...), which returns false. By then every earlier tile has already been written into dst.

There is a second way out of the same loop. After each cv::rotate, the code compares target.data with the expected address and returns false if OpenCV has allocated a fresh block instead. That check protects against a silently lost tile, but it also fires after earlier tiles have landed. Both failure paths therefore share one defect: they report failure at a point where the output may already have changed.

A concrete case is a picture 100 wide and 130 high, turned clockwise. The loops visit six tiles. Suppose cv::rotate throws on the fourth, where ty is 64 and tx is 64. The first three tiles are already in place: destination columns 66 to 129 are filled for all 100 rows, and columns 2 to 65 are filled for rows 0 to 63. The caller gets false and a destination that is partly turned and partly whatever it held before.

FlipInPlace has a related weakness, and its consequences are worse because there is no second picture. It hands the same Mat to cv::flip as source and destination, and turns any exception into false. Whether cv::flip can throw after it has started swapping is internal to OpenCV, so I can only say that nothing in this function rules it out. The geometry code returns the result of FlipInPlace on its own pixel buffer, so a half-mirrored picture would be the one the user keeps.

One answer would be to keep OpenCV and make failure recoverable: turn into a temporary picture and copy it over on success, or save the pixels before a flip. That costs a full extra picture, and the allocation is itself a new thing that can fail. It also defeats the point of an in-place flip. Calling cv::rotate once for the whole picture would not help either, because the partial write would only move inside the library, and the comment in QuarterTurn already explains why such a turn is slow on long rows.

The better answer is to notice that neither operation needs a library. A quarter turn moves each pixel to a position given by a short formula, and a flip swaps mirrored pairs. Plain loops over the caller's memory allocate nothing and throw nothing. If all checks come first and the loops follow, false can only mean that no pixel has been touched. The try blocks and the checks on data pointers then have no purpose and can go.

The pixel type needs some care. Valid only requires the stride to be a multiple of bpp / 4, which is 2 for 8-byte pixels. A row of three such pixels with a stride of 26 is therefore accepted, and its second row starts at byte 26, which is not a multiple of 8. Reading that row through a uint64_t pointer would be a misaligned access. I use a small Pixel struct holding four channels instead, so its alignment is that of one uint16_t or uint8_t. A static_assert pins both sizes, since the loops step by sizeof.

For the turn I keep the tiling and its 64-pixel tile, because the cache argument does not depend on who moves the pixels. TurnInto walks each tile by source row. Clockwise, source row y fills destination column height - 1 - y, and x becomes the destination row. Counter-clockwise, y is the column and width - 1 - x is the row. These are the same formulas that the header states and that the present comment uses to place its tiles.

A small example confirms that successful results do not move. Take a picture 3 wide and 2 high with rows a b c and d e f. Turned clockwise, the present code produces the rows d a, e b and f c. In the new loop, a at (0, 0) goes to column 1 of row 0, and d at (0, 1) goes to column 0 of row 0, so the first row is again d a. Counter-clockwise, both versions give c f, b e and a d.

In the 100 by 130 case, the new loops visit the same six tiles, but no call in them can throw and no return sits between them. The partial tiles at the edges come from std::min(kTile, width - tx) and its counterpart for height, so the last column of tiles is 36 wide and the last row of tiles is 2 high. The function then returns true with every destination pixel written.

For the flip, the horizontal case is std::reverse on each row, and the vertical case is std::swap_ranges on rows that approach each other from the top and the bottom. Odd sizes need no special handling. With a width of 5, columns 0 and 4 swap, columns 1 and 3 swap, and column 2 stays. With a height of 3, rows 0 and 2 swap, and the loop stops when top and bottom meet at row 1. A picture one pixel high is left alone by a vertical flip, which is correct.

Padding matters because strides may exceed the row length. Both new helpers address rows by stride, but they touch only width pixels in each row, so bytes after the last pixel keep their values. I compute row offsets in int64_t, because y times stride can exceed the 32-bit range on a large picture. The refusals also stay: an unsupported pixel size, an invalid buffer, and src equal to dst for the turn still return false, all before the first write.

The comment at the top of the source says that all the geometry goes through OpenCV and that each result is checked to be in the caller's block. That will be true of resampling only, so it has to be reworded. Resampling itself stays with OpenCV, since its filters are the reason for that dependency. The one thing I would still measure is speed: OpenCV probably has vectorised paths for flips, and the plain loops depend on what the compiler makes of them.

Tests should pin exact pixel positions rather than only the return value. I would cover both directions and both pixel sizes, with dimensions such as 65 by 130 that cross tile edges, and compare each pixel with the header's formula. Padded rows deserve a case where the padding holds a known pattern that must survive, including an 8-byte picture whose stride is a multiple of 2 but not of 8. For flips, odd and single-pixel sizes matter, and flipping twice must restore the picture. Rejected arguments should leave a prefilled output unchanged.

@@ -1,6 +1,8 @@
-// Whole-picture geometry through OpenCV on the caller's buffers: the Mat
-// headers wrap them without copies, and each result is checked to have
-// been written into the caller's block rather than a fresh one.
+// Whole-picture geometry on the caller's buffers. Resampling goes through
+// OpenCV: the Mat headers wrap the buffers without copies, and the result is
+// checked to have been written into the caller's block rather than a fresh
+// one. Turns and flips are plain loops that cannot fail once they start, so
+// false always means that no pixel was touched.
 #include "platform/image_geometry.h"
 
 #include <opencv2/core.hpp>
@@ -20,6 +22,19 @@
   return p && w > 0 && h > 0 && int64_t{stride} >= int64_t{w} * bpp && stride % (bpp / 4) == 0;
 }
 
+// A pixel as its four channels: copied as a unit, but aligned like a single
+// channel, which is all that Valid asks of a stride.
+template <class Channel>
+struct Pixel {
+  Channel channels[4];
+};
+static_assert(sizeof(Pixel<uint8_t>) == 4 && sizeof(Pixel<uint16_t>) == 8);
+
+template <class T, class Byte>
+T* RowAt(Byte* pixels, int32_t stride, int32_t y) noexcept {
+  return reinterpret_cast<T*>(pixels + int64_t{y} * stride);
+}
+
 int Interpolation(CvFilter filter) noexcept {
   switch (filter) {
     case CvFilter::kNearest:
@@ -32,6 +47,31 @@
       return cv::INTER_AREA;
   }
   return -1;
+}
+
+// Turns a picture of pixels of type T into a height x width destination,
+// tile by tile: a whole-picture turn walks one of the two pictures down its
+// columns, a cache miss per pixel once rows are long.
+template <class T>
+void TurnInto(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst,
+              int32_t dstStride, bool clockwise) noexcept {
+  constexpr int32_t kTile = 64;
+  for (int32_t ty = 0; ty < height; ty += kTile) {
+    const int32_t yEnd = ty + std::min(kTile, height - ty);
+    for (int32_t tx = 0; tx < width; tx += kTile) {
+      const int32_t xEnd = tx + std::min(kTile, width - tx);
+      for (int32_t y = ty; y < yEnd; ++y) {
+        // Clockwise (x, y) goes to (height - 1 - y, x), counter-clockwise
+        // to (y, width - 1 - x).
+        const T* from = RowAt<const T>(src, srcStride, y);
+        const int32_t column = clockwise ? height - 1 - y : y;
+        for (int32_t x = tx; x < xEnd; ++x) {
+          const int32_t row = clockwise ? x : width - 1 - x;
+          RowAt<T>(dst, dstStride, row)[column] = from[x];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,34 +100,15 @@
 
 bool QuarterTurn(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst,
                  int32_t dstStride, int32_t bytesPerPixel, bool clockwise) noexcept {
-  const int type = MatType(bytesPerPixel);
-  if (type < 0 || !Valid(src, width, height, srcStride, bytesPerPixel) ||
+  if (MatType(bytesPerPixel) < 0 || !Valid(src, width, height, srcStride, bytesPerPixel) ||
       !Valid(dst, height, width, dstStride, bytesPerPixel) || src == dst)
     return false;
-  try {
-    const cv::Mat in(height, width, type, const_cast<uint8_t*>(src), size_t(srcStride));
-    cv::Mat out(width, height, type, dst, size_t(dstStride));
-    // Turned tile by tile: a whole-picture turn walks one of the two
-    // pictures down its columns, a cache miss per pixel once rows are long.
-    constexpr int kTile = 64;
-    const int code = clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
-    for (int ty = 0; ty < height; ty += kTile) {
-      for (int tx = 0; tx < width; tx += kTile) {
-        const int tw = std::min(kTile, width - tx), th = std::min(kTile, height - ty);
-        // Where the tile lands: clockwise (x, y) goes to (height - 1 - y, x),
-        // counter-clockwise to (y, width - 1 - x).
-        const cv::Rect from(tx, ty, tw, th);
-        const cv::Rect to = clockwise ? cv::Rect(height - ty - th, tx, th, tw)
-                                      : cv::Rect(ty, width - tx - tw, th, tw);
-        cv::Mat target = out(to);
-        cv::rotate(in(from), target, code);
-        if (target.data != out(to).data) return false;
-      }
-    }
-    return true;
-  } catch (...) {
-    return false;
+  if (bytesPerPixel == 8) {
+    TurnInto<Pixel<uint16_t>>(src, width, height, srcStride, dst, dstStride, clockwise);
+  } else {
+    TurnInto<Pixel<uint8_t>>(src, width, height, srcStride, dst, dstStride, clockwise);
   }
+  return true;
 }
 
 namespace {
@@ -126,6 +147,24 @@
   }
 }
 
+// Mirrors a picture of pixels of type T in place by swapping mirrored pairs,
+// of pixels within each row or of whole rows. Row padding is left alone.
+template <class T>
+void Mirror(uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+            bool horizontal) noexcept {
+  if (horizontal) {
+    for (int32_t y = 0; y < height; ++y) {
+      T* row = RowAt<T>(pixels, stride, y);
+      std::reverse(row, row + width);
+    }
+    return;
+  }
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    T* upper = RowAt<T>(pixels, stride, top);
+    std::swap_ranges(upper, upper + width, RowAt<T>(pixels, stride, bottom));
+  }
+}
+
 }  // namespace
 
 bool QuarterTurnSquareInPlace(uint8_t* pixels, int32_t side, int32_t stride, int32_t bytesPerPixel,
@@ -143,17 +182,14 @@
 
 bool FlipInPlace(uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                  int32_t bytesPerPixel, bool horizontal) noexcept {
-  const int type = MatType(bytesPerPixel);
-  if (type < 0 || !Valid(pixels, width, height, stride, bytesPerPixel)) return false;
-  try {
-    // cv::flip swaps mirrored pairs (of pixels or rows), so it may work in
-    // place.
-    cv::Mat m(height, width, type, pixels, size_t(stride));
-    cv::flip(m, m, horizontal ? 1 : 0);
-    return m.data == pixels;
-  } catch (...) {
+  if (MatType(bytesPerPixel) < 0 || !Valid(pixels, width, height, stride, bytesPerPixel))
     return false;
+  if (bytesPerPixel == 8) {
+    Mirror<Pixel<uint16_t>>(pixels, width, height, stride, horizontal);
+  } else {
+    Mirror<Pixel<uint8_t>>(pixels, width, height, stride, horizontal);
   }
+  return true;
 }
 
 }  // namespace dro::platform::image
